The stats command lists the most frequent words with their counts, but says nothing about how the rest of the vocabulary is used. From its output nobody can tell whether a handful of words carry most of the learned text, or how many words were met just once. Please have it report the total of word occurrences, how many words were learned exactly once, and how many of the most frequent words make up 50, 75, 90 and 99 percent of that total. The table should also give these word counts as a percentage of the vocabulary. With --json the figures belong under "word_occurrences". An ovrin without occurrences should report zeros.

The table prints each of the most frequent words with its rank and its occurrences, then goes straight on to the heaviest contextual pairs. The JSON output does the same: the array of frequent words closes and "heaviest_pairs" opens. Both draw on the OvrinStatistics that RunStats gets from ComputeStatistics, which by default holds at most 20 frequent words. That describes the head of the vocabulary and leaves out the tail.

The missing figures matter because a raw count has no scale. A word learned 600 times means one thing in a vocabulary with 1000 occurrences and another in one with 100000. A large number of words can also mislead, if most of them were met once and have hardly any links to build a reply from. The total, the number of words learned once and a few coverage points answer both questions in a handful of lines.

The data is already within reach. FrequenciesByRank, declared beside ComputeStatistics, returns every word's occurrences with the most frequent first, which is exactly the order coverage needs. I considered deriving the figures from stats.mostFrequent with a larger topWords, but that would build a word record for every word only to throw it away, and it would lengthen the printed list unless I cut it again. Adding fields to OvrinStatistics would change a structure shared with other code for the sake of one command, so I keep the calculation here.

The total has to be the sum of those same frequencies. stats.ordinaryOccurrences looks tempting, but it is the vocabulary's running count of ordinary links, and it probably also includes links that leave the sentence start word, which stands for no word of a text. Dividing by it could leave the last coverage point unreachable. With the sum taken from the list itself, the final word always brings the running count to the full total, so every share is reached.

SpreadOccurrences makes two passes. The first adds up the total and counts the entries equal to 1. The second walks down the ranks with a running sum and records, for each share in kCoverageShares, the number of words taken when the sum first reaches it. The shares rise, so one index into them moves forward only. The step is a while loop and not an if, because a single dominant word can cross several shares at once.

The comparison stays in integers: covered times 100 against the total times the percentage. Floating point could make a share that is met exactly depend on rounding, and then the same vocabulary might report one word more than it should. The totals are sums of learned occurrences held in 64 bits, so multiplying them by 100 leaves ample room.

Take a vocabulary whose four words have 6, 2, 1 and 1 occurrences. At present the command lists those four counts and leaves the reader to do the sums. With the new section the total is 10 and two words were learned once. The running sum is 6 after the first word, 8 after the second, 9 after the third and 10 after the fourth, so 50 percent takes 1 word, 75 percent takes 2, 90 percent takes 3 and 99 percent takes 4. The 90 percent point is the exact case, since 900 is compared with 900 and counts as reached.

In the table that example starts with "word occurrences: 10", then "words learned once: 2 (50.0% of words)" and "words making up 50%: 1 (25.0% of words)", followed by the other three shares. The percentage is what makes two ovrins of different sizes comparable, so WordsWithShare prints it to one decimal, rounded to the nearest tenth. The JSON form leaves it out, because a program can divide by the "words" value that the object carries already.

The case to guard is a total of zero. A new ovrin has no words and an empty list, so both loops do nothing and every field keeps its zero. A vocabulary with words but no occurrences is trickier: zero times 100 is at least zero, so the first word would seem to cover every share. SpreadOccurrences therefore returns before the second pass when the total is zero. WordsWithShare separately avoids dividing by a word count of zero and prints 0.0% there.

I place the new section between the frequent words and the contextual pairs in both forms, because it continues the subject of the first. In JSON it becomes one object, "word_occurrences", holding "total", "once" and a "coverage" array of objects with "percent" and "words". Spelling the percentage out as a value means a reader need not know the order of the shares. The existing keys keep their names and values, so a consumer that looks fields up by key is unaffected, while one that compares the whole line will see the extra object.

RunStats computes the spread once and passes it to whichever writer runs, next to the statistics and the file size. This costs another walk over the vocabulary and probably a sort of all its counts. I accept that for a command that loads the whole file first and then describes it once. The handling of an unreadable file size stays as it is, with 0 still handed to both writers.

Tests should pin the 6, 2, 1, 1 case in both forms, including the exact hit at 90 percent. A single word that holds all the occurrences should report 1 for each of the four shares. An empty ovrin should report a total of 0, 0 words learned once and 0 for each share, and its JSON should still parse, with four entries in "coverage". It is also worth checking that the contextual pairs still follow the new section in both outputs.

@@ -1,9 +1,12 @@
 // stats: what an ovrin's vocabulary looks like as a whole.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -20,7 +23,59 @@
 // three entries.
 constexpr const char* kListNames[] = {"previous", "next", "contextual"};
 
-void WriteTable(const OvrinStatistics& stats, std::uintmax_t fileSize, std::ostream& out) {
+// The shares of all word occurrences, in percent and rising, for which both writers tell how
+// many of the most frequent words make them up.
+constexpr std::array<int, 4> kCoverageShares = {50, 75, 90, 99};
+
+// How the learned occurrences are spread over the words.
+struct OccurrenceSpread {
+    std::int64_t words = 0;
+    std::int64_t occurrences = 0;
+    std::int64_t learnedOnce = 0;
+    // By position in kCoverageShares: the fewest words that together reach the share.
+    std::array<std::int64_t, kCoverageShares.size()> wordsCovering{};
+};
+
+// The spread of frequencies, which holds every word's occurrences, most frequent first.
+OccurrenceSpread SpreadOccurrences(const std::vector<std::int64_t>& frequencies) {
+    OccurrenceSpread spread;
+    spread.words = static_cast<std::int64_t>(frequencies.size());
+    for (const std::int64_t count : frequencies) {
+        spread.occurrences += count;
+        if (count == 1) {
+            ++spread.learnedOnce;
+        }
+    }
+    // With nothing to cover, the first word would seem to reach every share below.
+    if (spread.occurrences == 0) {
+        return spread;
+    }
+    std::size_t share = 0;
+    std::int64_t covered = 0;
+    std::int64_t taken = 0;
+    for (const std::int64_t count : frequencies) {
+        covered += count;
+        ++taken;
+        // One word can reach several shares at once. Whole numbers keep a share that is met
+        // exactly from depending on rounding.
+        while (share < kCoverageShares.size() &&
+               covered * 100 >= spread.occurrences * kCoverageShares[share]) {
+            spread.wordsCovering[share++] = taken;
+        }
+    }
+    return spread;
+}
+
+// A number of words with its share of all words, such as "12 (0.4% of words)".
+std::string WordsWithShare(std::int64_t count, std::int64_t words) {
+    // In tenths of a percent, rounded to the nearest.
+    const std::int64_t tenths = words == 0 ? 0 : (count * 1000 + words / 2) / words;
+    return std::to_string(count) + " (" + std::to_string(tenths / 10) + '.' +
+           std::to_string(tenths % 10) + "% of words)";
+}
+
+void WriteTable(const OvrinStatistics& stats, const OccurrenceSpread& spread,
+                std::uintmax_t fileSize, std::ostream& out) {
     out << "file size: " << fileSize << " bytes\n"
         << "words: " << stats.words << '\n'
         << "ordinary link occurrences: " << stats.ordinaryOccurrences << '\n'
@@ -52,6 +107,12 @@
         out << "  " << ++rank << ". " << CodePageToUtf8(word.word.text) << "  " << word.occurrences
             << '\n';
     }
+    out << "\nword occurrences: " << spread.occurrences << '\n'
+        << "  words learned once: " << WordsWithShare(spread.learnedOnce, spread.words) << '\n';
+    for (std::size_t i = 0; i < spread.wordsCovering.size(); ++i) {
+        out << "  words making up " << kCoverageShares[i]
+            << "%: " << WordsWithShare(spread.wordsCovering[i], spread.words) << '\n';
+    }
     out << "\nheaviest contextual pairs:\n";
     for (const ContextualPair& pair : stats.heaviestPairs) {
         out << "  " << CodePageToUtf8(pair.first.text) << " <-> "
@@ -59,7 +120,8 @@
     }
 }
 
-void WriteJson(const OvrinStatistics& stats, std::uintmax_t fileSize, std::ostream& out) {
+void WriteJson(const OvrinStatistics& stats, const OccurrenceSpread& spread,
+               std::uintmax_t fileSize, std::ostream& out) {
     out << "{\"file_size\": " << fileSize << ", \"words\": " << stats.words
         << ", \"ordinary_occurrences\": " << stats.ordinaryOccurrences
         << ", \"contextual_occurrences\": " << stats.contextualOccurrences
@@ -85,7 +147,13 @@
             << ", \"occurrences\": " << word.occurrences << '}';
         separator = ", ";
     }
-    out << "], \"heaviest_pairs\": [";
+    out << "], \"word_occurrences\": {\"total\": " << spread.occurrences
+        << ", \"once\": " << spread.learnedOnce << ", \"coverage\": [";
+    for (std::size_t i = 0; i < spread.wordsCovering.size(); ++i) {
+        out << (i ? ", " : "") << "{\"percent\": " << kCoverageShares[i]
+            << ", \"words\": " << spread.wordsCovering[i] << '}';
+    }
+    out << "]}, \"heaviest_pairs\": [";
     separator = "";
     for (const ContextualPair& pair : stats.heaviestPairs) {
         out << separator << "{\"words\": [" << JsonText(pair.first.text) << ", "
@@ -108,10 +176,11 @@
     // failing the command.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     const OvrinStatistics stats = ComputeStatistics(ovrin->colVocab());
+    const OccurrenceSpread spread = SpreadOccurrences(FrequenciesByRank(ovrin->colVocab()));
     if (session.options().json) {
-        WriteJson(stats, error ? 0 : size, out);
+        WriteJson(stats, spread, error ? 0 : size, out);
     } else {
-        WriteTable(stats, error ? 0 : size, out);
+        WriteTable(stats, spread, error ? 0 : size, out);
     }
     return kExitOk;
 }
